The in-memory screen in the image tests gets the pixels wrong when a caller transfers part of a wider buffer, because it assumes that buffer rows are packed to the transferred width. Correct drawing code could therefore fail the screen test. It should follow the row length the caller passes, and drawing a two-row image to the screen should be covered, both whole and clipped at the right edge.

`FakeScreen::Blt` takes the buffer row length as its last parameter, but leaves that parameter unnamed and computes every buffer index with `w`. This is right only when the buffer is exactly as wide as the transferred rectangle. The graphics output protocol also lets a caller transfer a sub-rectangle of a wider buffer. In that case the last argument gives the length of a buffer row in bytes, and 0 means that the rows are packed. The fake treats both cases as packed, so it can report wrong pixels for a correct call.

The error needs more than one row to show, because the stride is multiplied by `dy + row` or `sy + row`. The existing expectation in `screen.pixels` changes only two neighbouring pixels of the bottom row, so it cannot reveal the error. Take a 3x2 image holding white, black, white over black, white, black, clipped to two columns, with `w` equal to 2 and a row length of 12 bytes. For row 1, column 0, the present index is 1 * 2 + 0 = 2, which is the white pixel at the end of the first row. With a stride of 12 / 4 = 3 pixels the index becomes 3, which is the black pixel that belongs there. If the same image is transferred whole with a row length of 0, the stride falls back to `w`, which is 3, and the indices are the same as today.

I derive one `stride` in pixels before the loops and use it for both directions, since reading the screen into a buffer has the same flaw as writing it back. Returning `EFI_UNSUPPORTED` for a row length that differs from the packed one would be simpler, but it would reject a legitimate way to clip and tie the test to one implementation strategy. The screen side keeps its fixed 4 pixels per row, and the comment above `Blt` has to change because it says that the stride is ignored.

The new test draws image 1 at two positions. At x = 1 the three columns fit the 4-pixel screen exactly, and at x = 2 the third column is clipped, which is where a wider buffer row can come into play. I fill the screen with `kRed` first, because image 1 consists of black and white. On the usual black background, a black pixel that was never drawn would look correct. Both rows are compared in full, so a shifted second row or a stray write beside the image fails the check.

Whether the drawing code passes a wider row length when it clips, or packs the visible part first, still has to be checked. The expectations hold for either approach, because they describe only what ends up on the screen. The existing single-row case should also be unaffected: as long as its transfer starts at buffer row 0, the stride is multiplied by zero.

@@ -273,15 +273,18 @@
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
   std::vector<Pixel> pixels = std::vector<Pixel>(8, kBlack);
 
-  // The screen has 4 pixels per row; the buffer is taken as rows of exactly `w` pixels, and the
-  // stride argument is ignored. Only copies between buffer and screen are supported.
+  // The screen has 4 pixels per row. `delta` is the length of a buffer row in bytes, where 0 stands
+  // for rows of exactly `w` pixels. Only copies between buffer and screen are supported.
   static EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, Pixel* buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION op,
-                               UINTN sx, UINTN sy, UINTN dx, UINTN dy, UINTN w, UINTN h, UINTN) {
+                               UINTN sx, UINTN sy, UINTN dx, UINTN dy, UINTN w, UINTN h, UINTN delta) {
     auto& screen = *reinterpret_cast<FakeScreen*>(This);
+    const UINTN stride = delta == 0 ? w : delta / sizeof(Pixel);
     for (UINTN row = 0; row < h; ++row)
       for (UINTN col = 0; col < w; ++col) {
-        if (op == EfiBltVideoToBltBuffer) buffer[(dy + row) * w + dx + col] = screen.pixels[(sy + row) * 4 + sx + col];
-        else if (op == EfiBltBufferToVideo) screen.pixels[(dy + row) * 4 + dx + col] = buffer[(sy + row) * w + sx + col];
+        if (op == EfiBltVideoToBltBuffer)
+          buffer[(dy + row) * stride + dx + col] = screen.pixels[(sy + row) * 4 + sx + col];
+        else if (op == EfiBltBufferToVideo)
+          screen.pixels[(dy + row) * 4 + dx + col] = buffer[(sy + row) * stride + sx + col];
         else return EFI_UNSUPPORTED;
       }
     return EFI_SUCCESS;
@@ -306,4 +309,31 @@
   EXPECT_EQ(screen.pixels, (std::vector<Pixel>{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kRed}));
 }
 
+TEST_F(HiiImages, DrawingSeveralRowsToTheScreenKeepsThemAligned) {
+  // Image 1 is white, black, white over black, white, black. At x = 1 it just fits; at x = 2 its
+  // third column is clipped, and the second row must still begin with its own first pixel.
+  const struct {
+    UINTN x;
+    std::vector<Pixel> expected;
+  } cases[] = {
+      {1, {kRed, kWhite, kBlack, kWhite, kRed, kBlack, kWhite, kBlack}},
+      {2, {kRed, kRed, kWhite, kBlack, kRed, kRed, kBlack, kWhite}},
+  };
+  for (const auto& c : cases) {
+    FakeScreen screen{};
+    // Red does not occur in the image, so a black pixel that was never drawn shows up.
+    screen.pixels.assign(8, kRed);
+    screen.info.HorizontalResolution = 4;
+    screen.info.VerticalResolution = 2;
+    screen.mode.Info = &screen.info;
+    screen.gop.Blt = FakeScreen::Blt;
+    screen.gop.Mode = &screen.mode;
+    EFI_IMAGE_OUTPUT target{};
+    target.Image.Screen = &screen.gop;
+    EFI_IMAGE_OUTPUT* blt = &target;
+    ASSERT_EQ(images->DrawImageId(images, EFI_HII_DIRECT_TO_SCREEN_DRAW, handle, 1, &blt, c.x, 0), EFI_SUCCESS);
+    EXPECT_EQ(screen.pixels, c.expected) << c.x;
+  }
+}
+
 }  // namespace
